The tests for the survey file written during a scan leave its main promises unchecked. No test takes a survey longer than the store keeps, so nothing shows that scans the store has dropped are still in the file. No test kills a program mid-scan and reads back what it left, and none makes the final rename fail. Please cover these three cases. The existing file-size-limit case should also confirm that the cut file reads back with samples in it, not merely that it parses. These promises are why the survey is streamed at all.

SurveyFileStream exists so that a survey outlives both the store and the program. The store drops samples more than 100 scans old, and its partial file is meant to hold every sample even if the program dies. The tests should hold it to exactly those promises, and today three of them go unchecked: the survey longer than the store, the killed scan, and the rename that fails at the end.

The first gap comes from the builder. Measure adds each sample to the store and writes the same values to the file, but it keeps no other record. The only full text a test can derive from the builder is therefore the text of the store. For a short survey that is the right expectation. For a long one it is wrong, because the store has already forgotten the early scans while the file must still have them.

So the builder needs its own list of what it measured. I add a vector named taken, filled with the same cRssi that goes to the store and the file, and a Text method that writes the head and then every element of taken through SurveyCsvWriter. The head comes from WrittenHead, which the shared test header already provides, so the expectation uses the normal writer and no second idea of the format.

I considered having the long test count the file's lines instead. That would notice a missing sample but not a wrong one, and it would say nothing about order. Comparing the whole text costs little more and catches all of these.

Measure also needs care with its values. Today sample i has the base -90.0 + i. That is harmless for 20 samples, but sample 400 would get a base of 310 dB, and its sixth value, which is twice the base, would be 620 dB. With i % 30 the base of sample 400 becomes -80 and no base goes above -61. Samples 0 to 29 keep exactly the values they have now, so short surveys do not change.

For the long survey I choose 260 scans of three channels, which is 780 samples. That is well past the 100 scans the store keeps. It also passes 256, and since the scan number is a uint8_t, sample 768 should start again at scan 0. The samples are 7 seconds apart, so the last one lies 5453 seconds after the first and the times cross at least one full hour, where the writer has to renew its local-time conversion.

The test first checks that the store really holds fewer samples than were taken. Without that check it could pass for the wrong reason if someone later raised the store's limit. Then it compares SamplesWritten with the number taken, commits, and compares the file with Text.

The killed scan needs a process that dies. Destroying the stream object would be simpler, but the destructor closes the file in an orderly way, and a killed program runs no destructor. If the stream ever started to buffer lines and flush them on close, a test built on the destructor would still pass while real surveys lost their last lines. SIGKILL cannot be caught, so nothing gets a chance to tidy up.

The file-size-limit test already forks a child, so I move the fork and the wait into a small helper, StatusOfChild, and use it in both tests. The child's body becomes a lambda that returns its exit code, and the helper passes that code to _exit, so the child still never runs the parent's cleanup, such as removing the scratch folder. The limit test keeps its codes 10 and 11 and its checks on how the child ended. If fork or waitpid fails, the helper reports it, and the status of -1 it then returns satisfies neither WIFEXITED nor WIFSIGNALED.

In the killed case I do not compare the text byte for byte. The child builds its own survey, and its default parameters include the start time, which the parent does not know. What matters to the user is that the file reads back with every sample, so the parent parses the partial file and expects 20 samples. It also checks that the older survey under the final name is untouched. If a write fails inside the child, Measure returns early and the count comes out below 20, so that problem shows as well.

Reading a file back is also already done at the end of the limit test, with its own fopen and ParseCsv. I turn that into SamplesReadBack, which still fails the test when the file cannot be opened or parsed and returns how many samples it found. The limit test then expects more than 0. Its child already insists that written is positive, so this is a fair expectation, and it is stricter than parsing alone, which a file with only parameters and a header would probably satisfy too.

For the failing rename I need a failure that works for any user, including root, so removing permissions from the folder is not reliable. Creating a directory under the final name after Create works everywhere: a file cannot be renamed onto a directory. Commit must then return false with Failed set, and the partial file must still hold the full text. I do not check the wording of the error, since the header promises the system's reason but which reason applies is a detail of the rename.

In that test the directory has to appear only after the stream is created. If it were there from the start, Create would face a path that is neither a new file nor a device, and how it treats that is a separate question which this case should not depend on.

Nothing in the program itself has to change, since all of these expectations follow from what SurveyFileStream declares. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tessaro-cli's survey file written while the survey is taken: the same bytes as the normal
-// writer, a name that changes only at the end, a leftover partial file never replaced, and
-// a failed write that leaves whole lines.
+// writer, every scan however many the store has dropped, a name that changes only at the
+// end, a leftover partial file never replaced, and a killed scan, a failed write or a
+// failed rename that leaves a survey of whole lines.
 #include "cli/surveyfilestream.h"
 #include "surveycsvtesting.h"
 
@@ -31,6 +32,37 @@
     return text.str();
 }
 
+// How many samples the reader finds in the survey file at `path`; a file that does not
+// read fails the test.
+std::size_t SamplesReadBack(const std::string &path)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "rb"),
+                                                        &std::fclose);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    SurveyStore store;
+    std::string error;
+    EXPECT_TRUE(ParseCsv(in.get(), store, error)) << error;
+    return store.GetSamples().size();
+}
+
+// Runs `body` in a child process that exits with the code it returns, and gives the status
+// that waitpid has for the child. The child leaves through _exit: it cleans up nothing of
+// the parent's.
+template <typename Body>
+int StatusOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = -1;
+    EXPECT_GE(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 RssiValues Values(double base)
 {
     return {base, base - 0.25, base - 10.04, -0.04, 0.0, base * 2, -120.95};
@@ -63,13 +95,25 @@
             if (i > 0 && channel == 1)
                 store.StartNewScan();
             const SampleTime time = start + i * 7;
-            store.AddSample(time, store.GetCurrentScan(), channel, Values(-90.0 + i), false);
-            ASSERT_TRUE(
-                file.WriteSample(cRssi(store.GetCurrentScan(), time, channel, Values(-90.0 + i))));
+            // The base starts over every 30 samples, so that a long survey stays in range.
+            const cRssi sample(store.GetCurrentScan(), time, channel, Values(-90.0 + i % 30));
+            store.AddSample(sample.time, sample.scan, sample.channel, sample.rssi, false);
+            taken.push_back(sample);
+            ASSERT_TRUE(file.WriteSample(sample));
         }
     }
+    // The file's text with every sample measured, also those that the store has dropped.
+    std::string Text() const
+    {
+        SurveyCsvWriter writer;
+        std::string text = WrittenHead(store.GetParams());
+        for (const cRssi &sample : taken)
+            writer.AppendSample(text, sample);
+        return text;
+    }
 
     SurveyStore store;
+    std::vector<cRssi> taken;
 };
 
 TEST(SurveyFileStream, WritesTheBytesOfTheNormalWriterAndTakesItsNameOnlyAtTheEnd)
@@ -121,6 +165,69 @@
     EXPECT_EQ(ReadText(path + ".partial"), "the survey of a killed scan\r\n");
 }
 
+// 260 scans of three channels: more than the store keeps, and more than a scan number
+// counts before it starts over.
+TEST(SurveyFileStream, KeepsTheScansThatTheStoreHasDropped)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "long.csv";
+    std::string error;
+    const auto file = SurveyFileStream::Create(path, error);
+    ASSERT_TRUE(file) << error;
+    SurveyBuilder survey;
+    survey.StartSession(*file);
+    survey.Identify(*file);
+    survey.Measure(*file, 3 * 260);
+    ASSERT_EQ(survey.taken.size(), 780u);
+    EXPECT_LT(survey.store.GetSamples().size(), survey.taken.size());
+    EXPECT_EQ(file->SamplesWritten(), survey.taken.size());
+    ASSERT_TRUE(file->Commit()) << file->Error();
+    EXPECT_EQ(ReadText(path), survey.Text());
+}
+
+// A killed program runs no destructor and flushes nothing: what it wrote must be in the
+// file already.
+TEST(SurveyFileStream, AKilledScanLeavesEverySampleUnderThePartialName)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Write("survey.csv", "an older survey\r\n");
+    const int status = StatusOfChild([&] {
+        std::string error;
+        const auto file = SurveyFileStream::Create(path, error);
+        if (!file)
+            return 10;
+        SurveyBuilder survey;
+        survey.StartSession(*file);
+        survey.Identify(*file);
+        survey.Measure(*file, 20);
+        std::raise(SIGKILL);
+        return 11;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(SamplesReadBack(path + ".partial"), 20u);
+    EXPECT_EQ(ReadText(path), "an older survey\r\n");
+}
+
+TEST(SurveyFileStream, AFailedRenameLeavesTheSurveyUnderThePartialName)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "survey.csv";
+    std::string error;
+    const auto file = SurveyFileStream::Create(path, error);
+    ASSERT_TRUE(file) << error;
+    SurveyBuilder survey;
+    survey.StartSession(*file);
+    survey.Identify(*file);
+    survey.Measure(*file, 4);
+    // A folder takes the name meanwhile; no file can be renamed to it.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(file->Commit());
+    EXPECT_TRUE(file->Failed());
+    EXPECT_EQ(ReadText(path + ".partial"), survey.Text());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(SurveyFileStream, DiscardRemovesThePartialFileAndLeavesTheOldOne)
 {
     ScratchFolder folder;
@@ -157,16 +264,14 @@
     ScratchFolder folder;
     const std::string path = folder / "limited.csv";
     constexpr rlim_t kLimit = 1000;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{kLimit, kLimit};
         std::string error;
         auto file = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? SurveyFileStream::Create(path, error)
                                                            : nullptr;
         if (!file)
-            ::_exit(10);
+            return 10;
         SurveyBuilder survey;
         file->WriteParameters(survey.store.GetParams());
         file->WriteColumnHeader(survey.store.GetParams());
@@ -175,10 +280,8 @@
             ++written;
         const bool ok = file->Failed() && file->Error() == std::strerror(EFBIG) && written > 0
             && !file->WriteSample(cRssi(0, 1700000000, 1, Values(-80))) && !file->Commit();
-        ::_exit(ok ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return ok ? 0 : 11;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
@@ -188,12 +291,7 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_FALSE(std::filesystem::exists(path));
-    SurveyStore store;
-    std::string error;
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(
-        std::fopen((path + ".partial").c_str(), "rb"), &std::fclose);
-    ASSERT_TRUE(in);
-    EXPECT_TRUE(ParseCsv(in.get(), store, error)) << error;
+    EXPECT_GT(SamplesReadBack(path + ".partial"), 0u);
 }
 
 }  // namespace
